The randomised kernel check always passes two inputs of equal length, so the header's promises for unequal lengths go untested there. Check shorter and empty second inputs at every tested length and offset, and check that add_q15 with a longer second input writes only na elements.

In check_binary the kernel gets n for both lengths, so no comparison in that loop ever reaches an element of a that has no partner in b. The comment there points to a separate test for the shorter case, which probably uses only a few fixed lengths. qmath.hpp promises more: the first min(na, nb) elements follow the element rule, the rest behave as if b held zeros, and exactly na elements are written. The handover from paired to unpaired elements is where a vector body and a scalar tail can easily disagree.

I prefer to vary the second length inside check_binary rather than write more fixed cases, because the loop already supplies the lengths, offsets and extreme values for whichever kernel is passed in. The values n, n / 2 and 0 for nb keep the equal-length case and add a split and an empty second input. The expected value still comes from ref, with zero as the second operand from index nb onwards. b keeps its full size, so real non-zero values lie past nb, and a kernel that wrongly used them would nearly always give a wrong result.

The output needs care. Today out starts at zero, which is also the right product for an unpaired element, so an element that a multiply kernel skipped would pass. Starting a fresh out at -1 for each nb exposes that. The failure message also has to carry nb, and so does the comment that describes the message.

For example, take sub_q15 with n = 4, and 100 and 30 at index 3. The present loop expects only 70. The new loop expects 70 for nb = 4, and 100 for nb = 2 and nb = 0. The opposite imbalance gets a small test of its own: with five elements of 1000 against forty of 2000, add_q15 must give 3000 at the first five positions, and the remaining thirty-five must keep their -1.

@@ -47,7 +47,7 @@
   return static_cast<T>(std::min<long long>(p, std::numeric_limits<T>::max()));
 }
 
-// The fixed seed makes every failure repeatable, and the message prints n, i and off so that the
+// The fixed seed makes every failure repeatable, and the message prints n, nb, i and off so that the
 // failing case can be found again.
 template <class T, class K, class R>
 void check_binary(K kernel, R ref) {
@@ -58,11 +58,15 @@
     for (std::size_t off : {0, 1, 3}) {
       auto a = random_with_extremes<T>(n + off, g);
       auto b = random_with_extremes<T>(n + off, g);
-      std::vector<T> out(n + off);
-      // Both inputs get the same length here; a shorter second input has its own test.
-      kernel(out.data() + off, a.data() + off, n, b.data() + off, n);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(ref(a[off + i], b[off + i]), out[off + i]) << "n=" << n << " i=" << i << " off=" << off;
+      // Elements of a from index nb on have no partner and must be computed as if b held zeros there.
+      for (std::size_t nb : {n, n / 2, std::size_t{0}}) {
+        // out starts at -1 because 0 would hide a product the kernel leaves unwritten.
+        std::vector<T> out(n + off, T{-1});
+        kernel(out.data() + off, a.data() + off, n, b.data() + off, nb);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(ref(a[off + i], i < nb ? b[off + i] : T{0}), out[off + i])
+              << "n=" << n << " nb=" << nb << " i=" << i << " off=" << off;
+      }
     }
   }
 }
@@ -88,6 +92,13 @@
   for (std::size_t i = 7; i < 40; ++i) EXPECT_EQ(1000, out[i]);
 }
 
+TEST(QmathKernels, LongerSecondInputWritesOnlyTheFirstLength) {
+  // The length of a decides how much is written, so out keeps its -1 from index 5 on.
+  std::vector<std::int16_t> a(5, 1000), b(40, 2000), out(40, -1);
+  tb::add_q15(out.data(), a.data(), a.size(), b.data(), b.size());
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(i < 5 ? 3000 : -1, out[i]) << "i=" << i;
+}
+
 TEST(QmathKernels, ShiftsInPlaceAreSafe) {
   std::vector<std::int64_t> a = {536870912, -3, 7};
   // 2^29 >> 15 = 16384, while -3 gives 0 where a plain arithmetic shift would give -1.
